Every update that gets as far as starting the updater leaves its folder in the temporary folder for good, with both downloaded files inside. On a machine that is updated regularly, these folders pile up and nothing in the update ever clears them away.

An update should clear away the folders that earlier updates of the same user left there, before it downloads anything itself. A folder that changed within the last day must stay, because its updater may still be at work. A folder that cannot be removed must not stop the update, and the outcomes of the update stay as they are.

The update works in a `QTemporaryDir`, which normally deletes itself when the object goes out of scope. That covers the failure paths, as the comment beside `return Outcome::Unavailable` says: the folder goes with everything in it. The successful path is different. Once the launcher has started the updater, `run` calls `folder.setAutoRemove(false)`, because the updater takes the new program from beside itself after this program has ended.

That call is right, but it is also the last thing that happens to the folder from this side. The updater is itself started from inside the folder, so it is badly placed to delete it, and whether it tries is something I would have to check. As far as this code goes, each successful update leaves one folder with up to two executables in it. A process that is killed in the middle of a download leaves its folder too, since the destructor never runs.

The folder cannot be removed at the end of `run`, because that would take the new program away from the updater. This program also ends soon after `Outcome::Started`, so waiting for the updater is no option either. The natural moment is the next update: by then the earlier updater has long finished, and the code already knows where such folders lie. I put the cleanup just before the first `fetchVerified` call, so that the space is free before the new downloads need it. It also means that leftovers go even if the downloads then fail.

To find the folders again, the search has to use the same name as the creation. Today the name exists only as a literal inside the `QTemporaryDir` constructor call. I split it into `FolderName`, the fixed part, and `FolderMarks`, the six X characters that `QTemporaryDir` replaces. The template is the two joined, which gives the same text as today. The search pattern is `FolderName` followed by as many question marks as `FolderMarks` has characters, so the two cannot drift apart.

The name alone is not enough reason to delete something. The user may start a second update shortly after the first, or two instances of the program may update at nearly the same time. In both cases a matching folder may still be in use, and deleting it would break the other update. I therefore require that the folder has been unchanged for a day, measured by its modification time. An updater needs nowhere near that long, and keeping a leftover one day more costs very little.

An alternative would be to record the folder's path in the settings and delete exactly that one next time. That needs a stored value which this code does not have today, and it would miss the folders that already exist as well as those of a killed process. Searching by name and age needs no stored state and handles both. A fixed folder name that is simply reused would avoid the pile as well, but it would give up the separate folder per update that the present comment asks for.

The temporary folder may be shared between users, so a matching folder can belong to someone else who runs the same program. Their leftovers are theirs to clear, and trying to delete them would mostly produce failures. I compare `ownerId()` of each entry with that of the folder just created, which by definition belongs to the current user. On Windows, Qt returns the same fixed value for every file, so the comparison always succeeds there and changes nothing. This is also why the cleanup comes after the folder is known to be valid.

Take a temporary folder with three matching entries: one last changed three days ago, one changed ten minutes ago, and the one that the current run has just made. Under the present lines all three are still there when the updater starts. Under the new lines, the limit is the current time minus one day. The first entry is older than the limit and is removed with its contents, the second is newer and stays, and the third is skipped by its name before its age is even considered.

The pattern also decides what is left alone. A folder whose name continues with seven characters after `FolderName` does not match six question marks, so it stays however old it is. The listing asks for `QDir::Dirs` with `QDir::NoSymLinks`, so a plain file or a symbolic link of a fitting name is not considered. `QDir::CaseSensitive` keeps the name comparison exact, because name filters otherwise ignore case. If the modification time cannot be read, the `QDateTime` is invalid and the folder is kept.

Removal can fail, for instance when a file in the folder is locked. `removeRecursively` then returns false after deleting what it could. That is no reason to refuse an update, so I only write an info line to `webLog`, in the same form as the other messages in `run`, and go on. If the failed attempt deleted some of the contents, the folder counts as changed and is tried again once another day has passed. `removeLeftovers` returns nothing, so the outcome of the update cannot depend on it.

What the caller sees stays the same. The mirror controller only compares the result of `run` with `Outcome::Started`, and the folder for the current update is still made in `request.tempPath` with the same name template. The comment at `setAutoRemove(false)` should now say what becomes of the folder, because a reader would otherwise wonder who deletes it. The only new header is `QDateTime`.

A test should place an aged folder with a file in it beside a fresh one in the request's temporary path, run an update with the stand-in web client and launcher, and expect the first to be gone and the second to remain. `std::filesystem::last_write_time` can set the age, after the file has been written. Further cases worth pinning down are an aged folder with a longer suffix, which must survive, and an update whose download fails, which should return `Outcome::Unavailable` and still have cleared the aged folder. The folder of the current run must exist after `Outcome::Started`.

@@ -7,6 +7,7 @@
 #include "web/WebClient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <algorithm>
 #include <QDir>
 #include <QFile>
@@ -19,9 +20,47 @@
 const QString UpdaterName = QStringLiteral("Lumenfold");
 const QString DigestSuffix = QStringLiteral(".sha256");
 
+// The name of an update's own folder: a fixed part, then the marks that QTemporaryDir
+// replaces with characters of its choice. Folders of earlier updates are found by it too.
+const QString FolderName = QStringLiteral("korvacm-update-");
+const QString FolderMarks = QStringLiteral("XXXXXX");
+
+// A folder unchanged for this long is no longer needed by the updater started from it.
+constexpr int LeftoverDays = 1;
+
 QString siteFileName(const QString &sitePath)
 {
     return sitePath.mid(sitePath.lastIndexOf(u'/') + 1);
+}
+
+// Whether a folder with the name of an update's folder can go: it is not the one in use,
+// it has the same owner, and it was last changed before the limit. Where the system tells
+// no owners, Qt gives every file the same one.
+bool isLeftover(const QFileInfo &entry, const QFileInfo &inUse, const QDateTime &limit)
+{
+    if (entry.fileName() == inUse.fileName() || entry.ownerId() != inUse.ownerId())
+        return false;
+    const QDateTime changed = entry.lastModified();
+    return changed.isValid() && changed < limit;
+}
+
+// Removes the folders that earlier updates left beside the one in use. An update cannot
+// remove its own, because the updater still works in it when this program ends. A folder
+// that cannot be removed stays for a later update to try again.
+void removeLeftovers(const QString &folderInUse)
+{
+    const QFileInfo inUse(folderInUse);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    const QString pattern = FolderName + QString(FolderMarks.size(), u'?');
+    const QFileInfoList entries =
+        inUse.dir().entryInfoList({pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &entry : entries) {
+        if (!isLeftover(entry, inUse, limit))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (!QDir(path).removeRecursively())
+            qCInfo(webLog).noquote() << "update: cannot remove the earlier folder" << path;
+    }
 }
 } // namespace
 
@@ -93,13 +132,17 @@
 
     // A folder of our own: no other user of the temporary folder can put a file of theirs
     // where the updater is started from, or swap one in after it was checked.
-    QTemporaryDir folder(request.tempPath + QLatin1String("korvacm-update-XXXXXX"));
+    QTemporaryDir folder(request.tempPath + FolderName + FolderMarks);
     if (!folder.isValid()) {
         qCInfo(webLog).noquote() << "update: cannot make a folder in" << request.tempPath;
         return Outcome::Unavailable;
     }
     const QString program = folder.filePath(request.exeName);
     const QString updater = folder.filePath(UpdaterName);
+
+    // Before the downloads, so that they can use the room this frees.
+    removeLeftovers(folder.path());
+
     if (!fetchVerified(QLatin1String(WebPath::UpdateProgram), program)
         || !fetchVerified(QLatin1String(WebPath::Updater), updater))
         return Outcome::Unavailable; // the folder goes with everything in it
@@ -111,7 +154,8 @@
         qCInfo(webLog).noquote() << "update: the updater did not start";
         return Outcome::Unavailable;
     }
-    // The updater takes the new program from beside itself once this program has ended.
+    // The updater takes the new program from beside itself once this program has ended, so
+    // the folder has to outlive this run. A later update removes it (removeLeftovers).
     folder.setAutoRemove(false);
     return Outcome::Started;
 }
